The ambient sound tests check that a repeated load succeeds and keeps the same number of venues, but not that it picks up a changed "Ambient volume" setting or leaves the loaded effects alone. A load after freeing the table, the volume saved at shutdown, and the default used for a mistyped setting have no dedicated cases. Please cover these, and also check that truncated XML leaves the table empty. Loading is repeated on every device restore, so a regression here would lose the player's volume or the table unnoticed. Game behaviour must not change.

LoadAmbientSounds does two jobs with different rules. The header says that it reads "Sound"/"Ambient volume" with a default of 0.45, returns 0 when the table already exists, and otherwise reads the venue map. It also says that the function runs on every device restore, so the call that finds an existing table is an ordinary event during play. That path deserves more than the two checks it has now.

The present check for a second load writes an empty VenueMap, calls LoadAmbientSounds again, and expects 0 and two entries in AmbientTable. This proves that the map is not read again, but it says nothing about the volume. If someone moved the early return above the settings read, both expectations would still hold. The effects that belong to the table are not counted again after that second load either.

A concrete sequence shows the gap. The setting holds 0.3, a load succeeds, the setting becomes 0.8, and a second load runs while the table exists. GetAmbientVolume should then give 0.8. With a misplaced early return it would stay at 0.3, and the present second-load check would still see 0 and two entries. The new case expects 0.8, so it fails in exactly that situation.

Freeing has a similar gap. The lines around the last check set 0.6, call FreeAmbientSounds and compare the stored setting with 0.6. They do not ask whether the table is empty afterwards, or whether a later load fills it again. The new case does both: the table is empty after the free, the next load returns 0, the volume is still 0.6, and the venue is back with its index of 7 and its single sound.

I want a small venue for these cases instead of repeating the large map, because they are about when the table is read and not about how attributes are parsed. WriteOneSoundVenue writes one gulls sound and one venue with index 7, a value that differs from the default index of 0. ExpectOneSoundVenue checks the result, so the repeated load and the reload after a free are held to the same standard.

The effect count belongs in the fixture too. The loop over FirstSoundEffect and Next is now written inside the parsing test, and I need the same number in other places. Moving it into EffectCount keeps the existing expectation of 2 and lets me repeat it after the second load. In the reload case the expected count is 1 whether or not freeing deletes the effect, because GetSoundEffect returns an existing effect for the same path and makes one only when none is found. The case therefore does not tie the tests to who deletes effects.

I considered rewriting Database.pak between a free and a reload, so that the second table would visibly differ from the first. I decide against it. The audio fixture clears archives after each test, which suggests that open archives are probably kept in between, and a rewritten file might then be served from old contents. Reloading the same map still proves that the table is rebuilt, because the case checks that it is empty first.

ShutdownAmbientSounds is a separate function from FreeAmbientSounds, and the header says that it saves the same setting. The new case stores 0.3, sets the volume to 0.2, calls the shutdown and expects 0.2 in the settings. Storing 0.3 first matters, because a shutdown that wrote nothing would then probably leave 0.3 behind and fail the check. I make no claim about the table after shutdown, since the header promises nothing about it.

The default of 0.45 is awkward to test by relying on an absent setting, because freeing writes the setting and an earlier test may have left a value behind. The settings store promises that a value of the wrong type gives the default, so storing the text "loud" reaches the default without depending on test order. I set the current volume to 0.3 before the load, so the expected 0.45 has to come from the load and not from the initial value. That case needs no map, as it looks only at the volume.

For truncated XML the test now expects only the failure code. The header ties failure to no venue entry being made, so I also expect AmbientTable to be empty there. This matters because leftover entries would make the next load return 0 as if it had succeeded. Everything I add uses calls that the audio and settings headers already declare, so no production code has to change, and the existing expectations keep their values.

@@ -33,6 +33,24 @@
     // Database.pak holds only the venue map, under the member name the loader reads.
     audiotest::WritePak(os::JoinPath(root_, "Database.pak"),
                         {{"Search\\VenueMap\\VenueMap.xml", Bytes(xml)}});
+  }
+  // One venue with one sound, for the cases about when the table is read rather than what it holds.
+  void WriteOneSoundVenue() {
+    WriteSounds({{"Sounds\\Amb_Gulls.wav", SineWave(22050, 0.1, 800)}});
+    WriteVenueMap(R"(<VenueMap><Pier VenueIndex="7"><AmbientSounds>)"
+                  R"(<Sound FileName="Amb_Gulls.wav"/></AmbientSounds></Pier></VenueMap>)");
+  }
+  // The table and the effects that WriteOneSoundVenue's map leads to.
+  void ExpectOneSoundVenue() {
+    ASSERT_EQ(AmbientTable().size(), 1u);
+    EXPECT_EQ(AmbientTable()[0].venueIndex, 7);
+    EXPECT_EQ(AmbientTable()[0].sounds.size(), 1u);
+    EXPECT_EQ(EffectCount(), 1);
+  }
+  int EffectCount() {
+    int count = 0;
+    for (CSoundEffect* e = FirstSoundEffect(); e; e = e->Next()) ++count;
+    return count;
   }
   // Walks the global effect list and compares each path with the archive-name comparison.
   bool EffectExists(const char* path) {
@@ -99,11 +117,9 @@
   EXPECT_EQ(table[1].sounds[0].fileName, "Amb_Missing.wav");
 
   // Every named sound became an effect, loaded now; a sound without a name loads nothing.
-  int effects = 0;
-  for (CSoundEffect* e = FirstSoundEffect(); e; e = e->Next()) ++effects;
   // The gulls file is named twice but yields one effect, and the unnamed sound yields none, so
   // there are two.
-  EXPECT_EQ(effects, 2);
+  EXPECT_EQ(EffectCount(), 2);
   EXPECT_TRUE(EffectExists("Sounds\\Amb_Gulls.wav"));
   EXPECT_TRUE(EffectExists("Sounds\\Amb_Missing.wav"));
   // Only the gulls file exists in Sounds.pak; its effect has its buffer loaded.
@@ -115,6 +131,7 @@
   // empty.
   EXPECT_EQ(LoadAmbientSounds(), 0);
   EXPECT_EQ(AmbientTable().size(), 2u);
+  EXPECT_EQ(EffectCount(), 2);
 }
 
 TEST_F(AmbientSounds, MissingOrEmptyTableFails) {
@@ -126,6 +143,7 @@
   EXPECT_TRUE(AmbientTable().empty());
   WriteVenueMap("<VenueMap><A");
   EXPECT_EQ(LoadAmbientSounds(), int(0x80004005u));
+  EXPECT_TRUE(AmbientTable().empty());
 }
 
 TEST_F(AmbientSounds, VolumeIsReadOnEveryLoadAndStoredWhenFreed) {
@@ -139,4 +157,42 @@
   EXPECT_FLOAT_EQ(GetSettingFloat("Sound", "Ambient volume", 0.45f), 0.6f);
 }
 
+TEST_F(AmbientSounds, LaterLoadTakesChangedVolumeAndKeepsTable) {
+  WriteOneSoundVenue();
+  SetSettingFloat("Sound", "Ambient volume", 0.3f);
+  ASSERT_EQ(LoadAmbientSounds(), 0);
+  EXPECT_FLOAT_EQ(GetAmbientVolume(), 0.3f);
+  // The table exists now; the second load still reads the setting.
+  SetSettingFloat("Sound", "Ambient volume", 0.8f);
+  EXPECT_EQ(LoadAmbientSounds(), 0);
+  EXPECT_FLOAT_EQ(GetAmbientVolume(), 0.8f);
+  ExpectOneSoundVenue();
+}
+
+TEST_F(AmbientSounds, FreedTableIsReadAgain) {
+  WriteOneSoundVenue();
+  ASSERT_EQ(LoadAmbientSounds(), 0);
+  SetAmbientVolume(0.6f);
+  FreeAmbientSounds();
+  EXPECT_TRUE(AmbientTable().empty());
+  EXPECT_EQ(LoadAmbientSounds(), 0);
+  EXPECT_FLOAT_EQ(GetAmbientVolume(), 0.6f);
+  ExpectOneSoundVenue();
+}
+
+TEST_F(AmbientSounds, ShutdownStoresVolume) {
+  SetSettingFloat("Sound", "Ambient volume", 0.3f);
+  SetAmbientVolume(0.2f);
+  ShutdownAmbientSounds();
+  EXPECT_FLOAT_EQ(GetSettingFloat("Sound", "Ambient volume", 0.45f), 0.2f);
+}
+
+TEST_F(AmbientSounds, MistypedVolumeSettingGivesDefault) {
+  SetAmbientVolume(0.3f);
+  // Text where a number belongs reads as missing.
+  SetSettingString("Sound", "Ambient volume", "loud");
+  LoadAmbientSounds();
+  EXPECT_FLOAT_EQ(GetAmbientVolume(), 0.45f);
+}
+
 }  // namespace
